CleanupLogs deletes everything past retention in one statement under the repository's writer lock, so after a busy spell other reads and writes wait for the whole delete. It takes that lock even when nothing has expired, and CacheTouch does the same, with a transaction, for an empty batch.

A large cleanup should let other operations in as it goes, and neither call should take the writer lock when there is nothing to write. The 72-hour cutoff stays exact. If a cleanup fails partway, what it has already deleted may stay deleted. ClearLogs must remain a single step.

CleanupLogs today computes a cutoff 72 hours before now and passes it to Write<&Db::CleanUpLogs>. That helper takes the writer lock, runs one DELETE and releases the lock when the statement ends. How long the lock is held therefore grows with the number of expired records. The lock belongs to the whole repository, so a media read or a settings write waits for log housekeeping it has nothing to do with.

The opposite case is wasteful too. When no record has expired, the present line still takes the writer lock and runs a DELETE that matches nothing. CacheTouch has the same habit: given an empty span, it takes WriteLock and calls RunTx, whose loop then has no touches to run. Transactions here begin by taking the database's write lock by default, so an empty batch can queue for that as well while it keeps the repository's readers out.

For the cleanup I want rounds of bounded size. Each round first finds, under the reader lock, the oldest expired records up to a batch of 1000, and learns two things about them: how many there are and the newest time among them. It then deletes everything up to that time under the writer lock. Between rounds no lock is held, so waiting operations get a chance to run. Looking up the next batch as a reader also means that the cleanup does not go straight from one writer hold to the next.

The obvious alternative is a DELETE with a LIMIT, or one that picks rows by rowid. The first depends on how SQLite is built and the second on how the table is declared, and I would rather depend on neither. The existing CleanUpLogs statement already deletes records older than a given time, so I only need a good time to pass it. The one new statement is a read, written as a query::One descriptor so that its name line and placeholder count are checked at compile time. It names the log table and its ts column, which the log statements already describe as microseconds since 1970.

The bound needs care because CleanUpLogs keeps a record of exactly the time it is given. Passing the newest time of the batch plus one makes that record go as well. Every time in the batch is below the cutoff, so this bound is never above the cutoff and no record inside the retention period can be deleted. It also guarantees progress when many records share one microsecond. If the 1000th and 1001st expired records have the same time, both go in the same round, so a round can delete slightly more than 1000 records but can never get stuck on a tie.

Take a cutoff of 300 and records at 100, 200 and 300. The present line runs the DELETE with 300, which removes 100 and 200 and keeps 300. The new code reads a count of 2 and a newest time of 200, then deletes before 201, with the same result. Since 2 is below 1000, it returns there. With 2500 expired records at distinct times, the present line removes all of them in one hold of the writer lock, while the new loop does it in three holds of 1000, 1000 and 500.

When nothing has expired, the count is 0 and max(ts) is NULL, so the newest time is an empty optional and the function returns without touching the writer lock. If the number of expired records is an exact multiple of 1000, the last full round is followed by one more read that finds nothing. That is cheap, and it avoids guessing whether more records remain. I compute the cutoff once, before the loop, so that a cleanup running alongside steady logging aims at a fixed point instead of chasing the clock.

What changes for a caller is atomicity. Today a failed DELETE leaves the log as it was, whereas now an error or an ended context in a later round returns after earlier rounds have taken effect. For expired records this is harmless, because they were due to go anyway and the next cleanup continues from there. A GetLogs call between rounds may see some expired records and not others, which is no worse than calling it shortly before a cleanup. ClearLogs is different: a reader could be shown a half-cleared log, so I keep it as one statement and say why in a comment.

For CacheTouch, an early return on an empty span is enough. A batch with touches in it keeps its single lock and single transaction, because callers are promised that its rows change together. Splitting it to shorten the lock would break that promise, so I leave the loop alone.

A test should insert more than 1000 expired records, several of them sharing a microsecond across the batch boundary, plus one exactly at the cutoff and one inside the retention period, and expect only the last two to remain. An empty CacheTouch should succeed and leave the rows alone, and a write gate can probably confirm that neither idle call asks for the writer lock. What I still have to check is whether log has an index on ts. Without one, each round probably scans the table to find its batch, and a larger batch size might then be the better trade.

@@ -1,7 +1,12 @@
 // The cache-access rows of the media cache and the log records table.
 #include "core/db/repo/repo_cache_log.h"
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
 #include "core/db/repo/cache_epoch.h"
+#include "core/db/sql/query_descriptor.h"
 
 namespace brendolax::db {
 
@@ -10,12 +15,30 @@
 // How long log records are kept.
 constexpr base::Duration kLogRetention = base::hours(72);
 
+// How many expired log records CleanupLogs deletes in one hold of the writer lock. Records of the
+// same microsecond go together, so a batch may come out a little larger.
+constexpr int64_t kLogBatch = 1000;
+
 // Whole microseconds since 1970, rounded down also before it.
 int64_t UnixMicros(const base::Time& time) {
   // The seconds may be negative while the nanoseconds count up from them: 1.5 microseconds before
   // 1970 is second -1 plus 999,998,500 ns, which gives -1,000,000 + 999,998 = -2.
   return time.Unix() * 1'000'000 + time.Nanosecond() / 1000;
 }
+
+// The oldest expired log records, up to a limit.
+struct LogBatch {
+  int64_t count = 0;
+  std::optional<int64_t> newest;  // the latest time among them; none when there are none
+
+  auto Columns() { return std::tie(count, newest); }
+};
+
+// Binds the cutoff, in microseconds since 1970, and the limit. It only reads: the delete itself is
+// CleanUpLogs, given a time that ends the batch.
+constexpr query::One<LogBatch, int64_t, int64_t> kExpiredLogBatch{
+    "-- name: ExpiredLogBatch :one\n"
+    "SELECT count(*), max(ts) FROM (SELECT ts FROM log WHERE ts < ? ORDER BY ts LIMIT ?)\n"};
 
 }  // namespace
 
@@ -45,6 +68,8 @@
 
 base::Result<> RepoCacheLog::CacheTouch(const base::Context& ctx,
                                         std::span<const CacheTouchParams> touches) {
+  // Nothing to write: no reason to keep readers out or to wait for the database's write lock.
+  if (touches.empty()) return base::Ok();
   // One lock and one transaction hold the whole batch; BX_TRY leaves at the first failing touch
   // and the ones after it are not tried.
   auto lock = WriteLock();
@@ -84,14 +109,30 @@
 }
 
 base::Result<> RepoCacheLog::ClearLogs(const base::Context& ctx) {
+  // One statement, not batches as in CleanupLogs: a reader between two batches would be shown a
+  // log half cleared.
   return Write<&Db::ClearLogs>(ctx);
 }
 
 base::Result<> RepoCacheLog::CleanupLogs(const base::Context& ctx) {
   // The cutoff passes through the same UnixMicros as the times InsertLog stores, so both sides of
   // the comparison are in microseconds. With 72 hours kept, a record 73 hours old goes and one 71
-  // hours old stays.
-  return Write<&Db::CleanUpLogs>(ctx, UnixMicros(clock_.Now().Add(-kLogRetention)));
+  // hours old stays. It is taken once, so that the loop does not chase the clock.
+  const int64_t cutoff = UnixMicros(clock_.Now().Add(-kLogRetention));
+  // Each round finds its batch under the reader lock and deletes it under the writer lock. Between
+  // the two, and between rounds, no lock is held and other operations can run. An error leaves the
+  // batches before it deleted; the next cleanup goes on from there.
+  while (true) {
+    const LogBatch batch = BX_TRY([&] {
+      auto lock = ReadLock();
+      return kExpiredLogBatch(q_, ctx, cutoff, kLogBatch);
+    }());
+    if (!batch.newest) return base::Ok();
+    // CleanUpLogs keeps a record of exactly the time given, hence the + 1. The newest time is below
+    // the cutoff, so the sum is never above it.
+    BX_TRY(Write<&Db::CleanUpLogs>(ctx, *batch.newest + 1));
+    if (batch.count < kLogBatch) return base::Ok();
+  }
 }
 
 }  // namespace brendolax::db
